The tests for refused `levels path` calls each spell out the same checks by hand, and the copies have drifted. The bad-argument cases require an empty standard output, but the cases for a missing record, a malformed grid, a missing grid file and unreadable files do not. A half answer printed before one of those refusals would go unnoticed, although a script could take it for a path. State the rule for a refused call once and hold these cases to it: exit code 2, nothing on standard output, the expected reason on the error stream. Keep the existing cases and expected messages.

A refused call has a fixed shape for this command: it exits with 2, puts the reason on the error stream and leaves standard output empty. The tests write that shape out separately in five places. Each one runs `RunPath`, compares `run.code` with 2 and searches `run.err` for a message. Only the loop in `RejectsBadArguments` also compares `run.out` with the empty string, and its comment explains why: a script must not be able to take a half answer for a path.

That reason has nothing to do with bad arguments in particular. It applies just as much to a record number past the end of the file, a grid with a short row, a file that does not exist and a device such as `/dev/zero`. The missing comparison in those tests looks like a result of copying the block by hand, not a decision, since no comment there says that output is allowed.

The missing grid file makes the gap concrete. With `--grid no/such.grid --from 0,0 --to 1,1`, the present test looks at the exit code and at the text `cannot open grid file 'no/such.grid'`. Suppose the command printed `none` on standard output and then failed with 2 and that message. Both present checks would pass. With the shared rule, `run.out` would be `none` and a newline instead of the empty string, and the test would fail. A correct command gives 2, an empty `out` and the message, so it passes either way.

I put the rule into a free function, `ExpectRefused`, which takes the arguments and the expected part of the reason. It sits next to `RunPath`, because it is the natural companion of that function and needs nothing from the fixture. The comment about scripts moves with the comparison that it explains, so the reason stays beside the check and now covers each caller of the function.

Two of the tests also declare the same local `Case` struct, a vector of arguments with a message. I replace both with one `RefusedCall` at namespace scope, and their loops shrink to a single call per entry. The struct in `NamesTheFileAndLineOfABadGrid` is different: it holds the text of a grid, not arguments, and the file has to be written before the arguments exist. Forcing it into the shared type would make the table harder to read, so it stays local and only the body of its loop changes.

One alternative is to add the `run.out` comparison to the four places that lack it. That would close the gap today, but it would leave five copies that can drift apart again, which is how the gap probably arose. Another is a parameterised test suite. That would split the tables into many named tests and need more machinery than a plain loop, and the cases that write a file first would fit it badly.

Moving the checks into a function has a cost in failure output, because a failed expectation then points at a line in `ExpectRefused` and not at the test. I use `SCOPED_TRACE` with the message, so each of the three expectations names the case that broke. For example, the entry with `--record x` would be traced by `bad --record 'x'`. The present loops stream the message only on the exit code comparison, and the search in `run.err` prints just the error text, so the new output says more when the wrong reason comes back. I keep streaming `run.err` there, since the text that was actually produced is what one wants to see.

The bad grid cases need some care. Their expected text is the temporary file's path followed directly by the line number and the reason, so the search string has to remain `file + c.message`. For the empty grid text that means the path and then `:1: expected 90 rows, the file ends after 0`. Passing only `c.message` would still match, but it would stop checking that the path comes immediately before the line number. The comment about the `file:line: reason` form therefore stays above the call.

The stricter comparison has to hold for the command as it is. `LevelsPathCommand::Run` documents that it writes the path or `none` to standard output and returns 2 for bad arguments, a bad grid file, or a level file or record that cannot be read. In each newly covered case the field cannot be built, so there is no result to print, and `out` should be empty. I infer this from the contract and not from the implementation, so running these tests is the check that settles it.

In `ARecordsObstaclesBlockTheirFootprints` the refusal is the last step, after the shared `run` variable has been used for records 0 and 1. Record 2 no longer needs that variable, because `ExpectRefused` makes its own run. Nothing after it reads `run`, so no later check can pick up a stale result. The arguments and the expected text `record 2: no such record (the file holds 2)` are the same as before.

@@ -29,6 +29,24 @@
 
 test::CommandRun RunPath(const std::vector<std::string>& args) {
     return test::RunCommand<LevelsPathCommand>(args);
+}
+
+// A call that has to be refused, and a part of the reason it has to give.
+struct RefusedCall {
+    std::vector<std::string> args;
+    std::string message;
+};
+
+// Runs a call that has to be refused: it exits 2 and gives the reason on the error stream. The
+// trace names the case when a check fails, as the line number alone would not.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& message) {
+    SCOPED_TRACE(message);
+    const test::CommandRun run = RunPath(args);
+    EXPECT_EQ(run.code, 2);
+    // A refused call prints nothing on standard output, so a script cannot take a half answer for
+    // a path.
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
 }
 
 // Splits output into lines. getline adds no empty entry for the final line end, so back() is the
@@ -102,9 +120,8 @@
     EXPECT_EQ(Lines(run.out).back(), "cost 100");
 
     // Records count from 0, so 2 is the first number past the end of a file with two.
-    run = RunPath({"--record", "2", file, "--from", "2,15", "--to", "2,25"});
-    EXPECT_EQ(run.code, 2);
-    EXPECT_NE(run.err.find("record 2: no such record (the file holds 2)"), std::string::npos) << run.err;
+    ExpectRefused({"--record", "2", file, "--from", "2,15", "--to", "2,25"},
+                  "record 2: no such record (the file holds 2)");
 }
 
 TEST_F(LevelsPathCommandTest, PrintsNoneWhenThereIsNoPath) {
@@ -129,14 +146,10 @@
 }
 
 TEST_F(LevelsPathCommandTest, RejectsBadArguments) {
-    struct Case {
-        std::vector<std::string> args;
-        std::string message;
-    };
     // Each message is a part of the expected reason. In the case where --grid is followed by
     // --from, the next option is not swallowed as the file name, so the complaint is about --grid
     // itself.
-    const Case cases[] = {
+    const RefusedCall cases[] = {
         {{}, "give --grid GRIDFILE or --record R"},
         {{"--grid", kWallGrid, "--to", "1,1"}, "missing --from X,Y"},
         {{"--grid", kWallGrid, "--from", "1,1"}, "missing --to X,Y"},
@@ -150,14 +163,7 @@
         {{"--grid", kWallGrid, "--record", "0", "--from", "1,1", "--to", "1,1"}, "not both"},
         {{"--record", "x", "--from", "1,1", "--to", "1,1"}, "bad --record 'x'"},
     };
-    for (const Case& c : cases) {
-        const test::CommandRun run = RunPath(c.args);
-        EXPECT_EQ(run.code, 2) << c.message;
-        // A refused call prints nothing on standard output, so a script cannot take a half answer
-        // for a path.
-        EXPECT_EQ(run.out, "");
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    }
+    for (const RefusedCall& c : cases) ExpectRefused(c.args, c.message);
 }
 
 TEST_F(LevelsPathCommandTest, NamesTheFileAndLineOfABadGrid) {
@@ -175,41 +181,30 @@
     };
     for (const Case& c : cases) {
         const std::string file = WriteGrid(c.text);
-        const test::CommandRun run = RunPath({"--grid", file, "--from", "0,0", "--to", "1,1"});
-        EXPECT_EQ(run.code, 2) << c.message;
         // The message must follow the path directly, in the form "file:line: reason".
-        EXPECT_NE(run.err.find(file + c.message), std::string::npos) << run.err;
+        ExpectRefused({"--grid", file, "--from", "0,0", "--to", "1,1"}, file + c.message);
     }
 }
 
 TEST_F(LevelsPathCommandTest, ReportsAMissingFile) {
-    const test::CommandRun run = RunPath({"--grid", "no/such.grid", "--from", "0,0", "--to", "1,1"});
-    EXPECT_EQ(run.code, 2);
-    EXPECT_NE(run.err.find("cannot open grid file 'no/such.grid'"), std::string::npos) << run.err;
+    ExpectRefused({"--grid", "no/such.grid", "--from", "0,0", "--to", "1,1"},
+                  "cannot open grid file 'no/such.grid'");
 }
 
 TEST_F(LevelsPathCommandTest, RefusesFilesThatCannotBeReadSafely) {
     // The brackets match, so the text is well-formed JSON and its depth is the one reason to
     // refuse it.
     const std::string deep = WriteGrid(std::string(200000, '[') + std::string(200000, ']'));
-    struct Case {
-        std::vector<std::string> args;
-        std::string message;
-    };
     // /dev/zero never reaches an end, so it has to be refused before its content is read;
     // otherwise the command would not return.
-    const Case cases[] = {
+    const RefusedCall cases[] = {
         {{"--record", "0", deep, "--from", "0,0", "--to", "1,1"}, deep + ": nested deeper than 100 levels"},
         {{"--record", "0", "/dev/zero", "--from", "0,0", "--to", "1,1"},
          "cannot read /dev/zero: not a regular file"},
         {{"--grid", "/dev/zero", "--from", "0,0", "--to", "1,1"},
          "grid file '/dev/zero' is not a regular file"},
     };
-    for (const Case& c : cases) {
-        const test::CommandRun run = RunPath(c.args);
-        EXPECT_EQ(run.code, 2) << c.message;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    }
+    for (const RefusedCall& c : cases) ExpectRefused(c.args, c.message);
 }
 
 TEST_F(LevelsPathCommandTest, AcceptsWindowsLineEnds) {
